The mods page repeats the same decisions in several handlers. The range check on the selected mod is spelled out in each handler that needs that mod. The rule for when the enable toggle is fixed exists in two differently phrased forms, one for selection and one for updates. The calls that fill a row with a mod's details, thumbnail and enabled look are copied for new rows, the drag preview and the reordered list. A change to one copy can easily miss the others. Please state each of these once, with no change in what the page shows or does.

The page makes three decisions in more than one place: whether an index names a mod, whether a mod's toggle can be used, and what a row has to be given in order to show a mod. Each is short, so copying it was cheap, but the copies have to agree for the page to be consistent. I want each decision to have one definition, and I want the behaviour to stay exactly as it is.

The range check is the most frequent repeat. process_event, mod_enabled_toggled and mod_configure_requested all compare selected_index with zero, cast it to size_t and compare it with mod_details.size(). mod_selected does the same for its index parameter, and it also has an inverted form against entries.size() before it deselects the old row. That makes five spellings of one question, and one of them has its comparisons turned around.

The toggle rule is the riskier repeat, because its two copies do not look alike. In mod_selected it is positive: the toggle is usable when the mod is not locked and is either runtime_toggleable or the game has not started. In process_event it is negative: the toggle is disabled when the mod is auto-enabled, or blocked, or not runtime_toggleable while game_started is true. These are exact complements, but a reader has to apply De Morgan's laws to see it. If someone adds a further reason for locking to only one of them, selecting a mod and the next update would disagree about the same toggle.

The third repeat is the trio set_mod_details, set_mod_thumbnail and set_mod_enabled. It appears when a row is created, when the drag preview takes over a row's look, and when the rows are relabelled after a drop. A future row property, such as a badge, would have to be added in all three places, and forgetting the preview would only show while someone is dragging.

For the range check I use a small function template, item_at, which takes a vector and a signed index and returns a pointer to the item, or null when the index is outside the vector. A pointer suits this better than a boolean test, because the handlers want the mod itself and not just the answer. Making it a template lets the deselection in mod_selected use it on entries as well, where it returns a pointer to the stored ModEntryButton pointer.

A private member of ModMenu returning the selected mod would be the other obvious shape. It would require a declaration in the class, though, and it would not serve mod_selected, which looks up the index it is given, or the row lookup in entries. Functions local to this file need nothing from ModMenu beyond the vectors and details passed to them, so the class interface stays as it is.

For the toggle I compute both answers together in get_mod_toggle_state, which returns locked and usable. mod_selected needs both, since locked decides whether the panel shows its note and usable decides whether the toggle works. Returning only usable would force mod_selected to ask about auto-enabling and blocking a second time. Returning them as a pair means one reading of the mod's state feeds both arguments of the panel. process_event needs only usable and negates it.

The game state goes in as a parameter, because process_event already holds it in game_started and uses it for the install and refresh buttons just before. Passing it keeps that update working from a single reading. mod_selected passes tivra::is_game_started() directly. One small difference follows: mod_selected now asks for the game state even for a locked or runtime-toggleable mod, where the present && and || skip the call. The result does not depend on it in those cases, and the query is probably just a flag read.

Take an unlocked mod with runtime_toggleable false while the game is running. Today mod_selected computes locked as false and toggle_usable as false, and process_event reaches disable_toggle through its third condition. With the shared function, locked is false and usable is false, so selection passes the same two values and the update still calls disable_toggle. If the same mod is auto-enabled and the game has not started, locked is true and usable is false, which again matches both present forms.

For the index, take three mods. With selected_index at -1, the present check in process_event returns on the first comparison. The new lookup returns null, and the && stops before the toggle state is asked for. With index 3, mod_selected still stores 3 in selected_index before it looks the mod up, then gets null and returns with the old row deselected. With index 2 the pointer refers to the third entry, the same object the present reference binds to. The order inside mod_selected matters here: the deselection must read the old selected_index, so it stays ahead of the assignment.

The row filling becomes a template too, show_mod, because the drag preview is a ModEntryView while the list holds ModEntryButton objects. Both offer the three setters with the same signatures, and ModEntryButton forwards to its own view. Reaching through get_view() would avoid the template, but it would make the callers know how a row is built. The setters run in the same order as they do now. In the creation loop the thumbnail name is built once more from the same mod id, which yields an equal string at a negligible cost.

Two spots deserve care. mod_configure_requested must keep its own copy of the details, because a refresh can replace mod_details while the modal is open and a pointer into the vector would then dangle. So the pointer is dereferenced into a copy straight away. The loop after a drop must also keep both of its bounds, entries.size() and mod_details.size(), since the details have just been read back and the lengths may differ. In mod_enabled_toggled only set_mod_enabled runs for the rows, and I leave that alone because nothing else about them has changed.

The comment above the toggle computation in mod_selected spells out the whole rule, and that text belongs with the rule in its new home. What remains worth saying at the call is which of the two values drives the note. A mod that is fixed only because the game is running gets no note, and that is easy to miss when both values arrive together. The comment in process_event about repeating the lock on each update is still true, so it stays.

Nothing changes for users of the page. refresh_mod_menu_on_game_start still queues an update that ends in the same decision about the toggle, and the tests that drive mod_dragged through Start, Move and End go through the same sequence. Useful checks are that an out-of-range selection leaves no row selected, that selection and a following update agree on the toggle for locked, runtime-toggleable and fixed mods before and after the game starts, and that after a drop each row shows the name of the mod now at its position.

@@ -79,6 +79,41 @@
         run();
         context.close();
     });
+}
+
+// The item at a signed index, or null when the index lies outside the list; -1, which stands for
+// no selection, is such an index.
+template <typename T>
+const T* item_at(const std::vector<T>& items, int32_t index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= items.size())
+        return nullptr;
+    return &items[index];
+}
+
+// What the details panel allows for one mod's toggle.
+struct ModToggleState {
+    // Auto-enabled or blocked: the toggle is fixed whether or not the game runs.
+    bool locked;
+    // Not locked, and either toggleable at runtime or the game has not started.
+    bool usable;
+};
+
+ModToggleState get_mod_toggle_state(const tivra::mods::ModDetails& details, bool game_started)
+{
+    const bool locked = tivra::mods::is_mod_auto_enabled(details.mod_id)
+        || tivra::mods::is_mod_blocked(details.mod_id, details.version);
+    return {locked, !locked && (details.runtime_toggleable || !game_started)};
+}
+
+// Makes a row show the mod. Row is a ModEntryButton of the list or the ModEntryView of the drag
+// preview.
+template <typename Row>
+void show_mod(Row& row, const tivra::mods::ModDetails& details)
+{
+    row.set_mod_details(details);
+    row.set_mod_thumbnail(get_mod_thumbnail_source(details.mod_id));
+    row.set_mod_enabled(is_mod_effectively_enabled(details.mod_id));
 }
 
 // The special option switches the mod's own texture pack: a bool, or an enumeration whose
@@ -253,13 +288,10 @@
         install_button->set_enabled(false);
         refresh_button->set_enabled(false);
     }
-    if (selected_index < 0 || static_cast<size_t>(selected_index) >= mod_details.size())
-        return;
-    const tivra::mods::ModDetails& details = mod_details[selected_index];
+    const tivra::mods::ModDetails* details = item_at(mod_details, selected_index);
     // Repeats the lock on each update because a selection made before the game started may have
     // left the toggle usable.
-    if (tivra::mods::is_mod_auto_enabled(details.mod_id) || tivra::mods::is_mod_blocked(details.mod_id, details.version)
-        || (!details.runtime_toggleable && game_started))
+    if (details != nullptr && !get_mod_toggle_state(*details, game_started).usable)
         details_panel->disable_toggle();
 }
 
@@ -297,9 +329,7 @@
         ModEntryButton* entry = context.create_element<ModEntryButton>(list, static_cast<uint32_t>(i));
         entry->set_mod_selected_callback([this](uint32_t index) { mod_selected(static_cast<int32_t>(index)); });
         entry->set_mod_drag_callback([this](uint32_t index, const EventDrag& drag) { mod_dragged(index, drag); });
-        entry->set_mod_details(details);
-        entry->set_mod_thumbnail(source);
-        entry->set_mod_enabled(is_mod_effectively_enabled(details.mod_id));
+        show_mod(*entry, details);
         entries.push_back(entry);
     }
     // Two trailing spacers give entries.size() + 2 in all: with 3 mods, spacer 3 follows the last
@@ -323,32 +353,29 @@
 {
     // The old row is deselected first; an out-of-range index still becomes selected_index but
     // leaves every row deselected.
-    if (selected_index >= 0 && static_cast<size_t>(selected_index) < entries.size())
-        entries[selected_index]->set_selected(false);
+    if (ModEntryButton* const* old_row = item_at(entries, selected_index))
+        (*old_row)->set_selected(false);
     selected_index = index;
-    if (index < 0 || static_cast<size_t>(index) >= mod_details.size())
-        return;
-    const tivra::mods::ModDetails& details = mod_details[index];
+    const tivra::mods::ModDetails* details = item_at(mod_details, index);
+    if (details == nullptr)
+        return;
     // Configure is offered only when the mod's schema has options.
-    const bool configurable = !tivra::mods::get_mod_config_schema(details.mod_id).options.empty();
-    const bool auto_enabled = tivra::mods::is_mod_auto_enabled(details.mod_id);
-    const int32_t reason = tivra::mods::get_mod_block_reason(details.mod_id);
-    // A locked mod shows the note; the toggle works when not locked and either toggleable at
-    // runtime or the game has not started, so an unlocked mod that is not runtime-toggleable is
-    // fixed once the game runs.
-    const bool locked = auto_enabled || tivra::mods::is_mod_blocked(details.mod_id, details.version);
-    const bool toggle_usable = !locked && (details.runtime_toggleable || !tivra::is_game_started());
-    details_panel->set_mod_details(details, get_mod_thumbnail_source(details.mod_id),
-        is_mod_effectively_enabled(details.mod_id), toggle_usable, locked, configurable, reason);
+    const bool configurable = !tivra::mods::get_mod_config_schema(details->mod_id).options.empty();
+    const int32_t reason = tivra::mods::get_mod_block_reason(details->mod_id);
+    // A locked mod shows the note; a mod whose toggle is fixed only by the running game does not.
+    const ModToggleState toggle = get_mod_toggle_state(*details, tivra::is_game_started());
+    details_panel->set_mod_details(*details, get_mod_thumbnail_source(details->mod_id),
+        is_mod_effectively_enabled(details->mod_id), toggle.usable, toggle.locked, configurable, reason);
     entries[index]->set_selected(true);
 }
 
 // Enabling one mod can enable or release the mods it requires: every row's look follows.
 void ModMenu::mod_enabled_toggled(bool enabled)
 {
-    if (selected_index < 0 || static_cast<size_t>(selected_index) >= mod_details.size())
-        return;
-    tivra::mods::enable_mod(mod_details[selected_index].mod_id, enabled);
+    const tivra::mods::ModDetails* details = item_at(mod_details, selected_index);
+    if (details == nullptr)
+        return;
+    tivra::mods::enable_mod(details->mod_id, enabled);
     for (size_t i = 0; i < entries.size(); ++i)
         entries[i]->set_mod_enabled(is_mod_effectively_enabled(mod_details[i].mod_id));
 }
@@ -382,9 +409,7 @@
         entry->set_display(Display::None);
         entry->set_focused(false);
         drag_preview->set_display(Display::Flex);
-        drag_preview->set_mod_details(mod_details[a]);
-        drag_preview->set_mod_thumbnail(get_mod_thumbnail_source(mod_details[a].mod_id));
-        drag_preview->set_mod_enabled(is_mod_effectively_enabled(mod_details[a].mod_id));
+        show_mod(*drag_preview, mod_details[a]);
         drag_preview->set_left(0, Unit::Px);
         drag_preview->set_top(top - menu_top, Unit::Px);
         drag_preview->set_width(width, Unit::Px);
@@ -444,11 +469,8 @@
         // in that order rather than rebuilt, up to the shorter of the two lists.
         tivra::mods::set_mod_index(game_mod_id, mod_details[a].mod_id, drop_index);
         mod_details = tivra::mods::get_mod_details(game_mod_id);
-        for (size_t i = 0; i < entries.size() && i < mod_details.size(); ++i) {
-            entries[i]->set_mod_details(mod_details[i]);
-            entries[i]->set_mod_thumbnail(get_mod_thumbnail_source(mod_details[i].mod_id));
-            entries[i]->set_mod_enabled(is_mod_effectively_enabled(mod_details[i].mod_id));
-        }
+        for (size_t i = 0; i < entries.size() && i < mod_details.size(); ++i)
+            show_mod(*entries[i], mod_details[i]);
         // The moved mod now sits at drop_index, so that row becomes selected.
         mod_selected(static_cast<int32_t>(drop_index));
         // For the last row the trailing spacer, still open, is brought into view instead; it is
@@ -467,10 +489,11 @@
 
 void ModMenu::mod_configure_requested()
 {
-    if (selected_index < 0 || static_cast<size_t>(selected_index) >= mod_details.size())
+    const tivra::mods::ModDetails* selected = item_at(mod_details, selected_index);
+    if (selected == nullptr)
         return;
     // Copied, since a refresh can replace mod_details while the modal is open.
-    const tivra::mods::ModDetails details = mod_details[selected_index];
+    const tivra::mods::ModDetails details = *selected;
     Modal* modal = ensure_mod_config_modal();
     // The current context is closed and the modal's opened, so the elements below are created in
     // the modal; the remembered one is reopened at the end.
